The part of `format_double` that chooses between plain decimal and exponent notation is hard to follow. Its range limits are bare numbers repeated across several conditions, and the position of the decimal point is called `kk`. Make the notation rules and their limits readable where they are applied, so they can be checked safely. The text produced for each number must stay exactly as it is.

`format_double` lays out the digits according to `kk`, which is `exp10 + 1`, the position of the decimal point relative to the digits. The first two conditions both repeat the upper limit `kk <= 16`, the third uses the exclusive lower limit `kk > -5`, and the exponent form is whatever falls through to the final `else`. Nothing says that these two numbers together form one range, or which values lie at its ends. A reader who wants to know when a number switches to an exponent has to combine three conditions and negate the result.

The limits define the style of the text, so I want them stated once, together, with the values they stand for. I put them in an anonymous namespace above the function as `kMinPoint` and `kMaxPoint`, both inclusive. The lower limit therefore becomes -4, because `kk > -5` on an integer means `kk >= -4`. In terms of the number itself, the plain form covers magnitudes from 0.00001 up to, but not including, 1e16. I also rename `kk` to `point` and give it short examples, since the name carries no meaning of its own.

Naming the numbers alone would still leave the upper limit in two conditions and the exponent case implied. I therefore test the range first and handle the exponent form there. After that, the remaining branches only ask where the point falls: at or after the last digit, between digits, or before the first digit. The order of these checks matters, because `point >= length` has to come before `point > 0`; otherwise a whole number would miss its padding zeros and its ".0". The exponent written is `kk - 1` today, which is simply `exp10`, so I use that directly.

Two pairs of inputs show that the text does not move. For 1e15 the digits are "1" and the point position is 16, so both forms of the code give "1000000000000000.0"; for 1e16 the position is 17 and both give "1e16". At the small end, 0.00001 has position -4 and gives "0.00001" before and after, while 0.000001 has position -5 and gives "1e-6" in both. A longer digit string such as that of 1.5e-7 still gets its point after the first digit, giving "1.5e-7".

Keeping the output identical matters beyond appearance: the writers put this text straight into their output, and the document reader uses it when describing a floating point value in an error. The signature and the documented examples in the header stay valid, so nothing else has to change. The YAML writer test already compares `format_double` results with expected text. It should pin down the four boundary values above, if it does not already, along with 123.4 and 0.012 for the two branches that place the point between or before the digits. An off-by-one in either limit would show up there immediately.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace orlim_text {
+
+namespace {
+
+// Range of decimal point positions, both ends included, in which a number is written out in
+// full: magnitudes from 0.00001 up to, but not including, 1e16. Others take an exponent.
+constexpr int kMinPoint = -4;
+constexpr int kMaxPoint = 16;
+
+} // namespace
 
 std::string format_double(double v) {
     if (std::isnan(v)) {
@@ -38,27 +47,32 @@
     int exp10 = 0;
     std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+'), sci.data() + sci.size(), exp10);
     const int length = static_cast<int>(digits.size());
-    const int kk = exp10 + 1; // position of the decimal point relative to the digits
-    if (kk >= length && kk <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(kk - length), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out.append(digits, 0, static_cast<std::size_t>(kk));
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
-    } else {
+    // Position of the decimal point relative to the digits: 3 for 123.4, 0 for 0.12, -1 for 0.012.
+    const int point = exp10 + 1;
+    if (point < kMinPoint || point > kMaxPoint) {
+        // Exponent form, one digit before the point: 1e20, 1.5e-7.
         out.push_back(digits[0]);
         if (length > 1) {
             out.push_back('.');
             out.append(digits, 1);
         }
         out.push_back('e');
-        out += std::to_string(kk - 1);
+        out += std::to_string(exp10);
+    } else if (point >= length) {
+        // Whole number, padded with zeros up to the point: 1200.0.
+        out += digits;
+        out.append(static_cast<std::size_t>(point - length), '0');
+        out += ".0";
+    } else if (point > 0) {
+        // The point falls between two digits: 123.4.
+        out.append(digits, 0, static_cast<std::size_t>(point));
+        out.push_back('.');
+        out.append(digits, static_cast<std::size_t>(point));
+    } else {
+        // The point comes before the first digit: 0.12, 0.012.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += digits;
     }
     return out;
 }
